Several bench tests in BankgeraetTest spell out the same lookups twice. The search through the application's widgets for visible progress windows, the start of measurement window 1 followed by fetching it from the window register, and the pixel-by-pixel scan of a chart for its blue curve each stand in two places. The copies already differ in form, so a reader has to work out whether they mean the same thing, and a change to one can miss the other. Each of these lookups should be written once, with every existing check kept as strict as it is now.

Three lookups are written out twice in these tests, and none of them is what its test is about. The tests want to say that the progress window is gone, that window 1 exists, or that the blue trace lies on one row. What they show first is a loop over QApplication::allWidgets(), a qobject_cast on a map entry, or two nested loops over an image. I want each lookup to have one definition with a name, so that the tests keep only their statements.

The progress window is the clearest case. The timer's lambda walks over all widgets, casts each one to Status and goes on only if the cast succeeds and the widget is visible. After the start-up, the same test walks over all widgets again, casts again, and expects isVisible() to be false for every Status it meets. Both loops ask which progress windows are visible now. One has visibility in its condition and the other has it in its expectation, so the common question is easy to overlook.

The start of window 1 is repeated across the two converter tests. Both call Neue_Messung_starten(0, 0) and then cast G().fenster.MessFenster.value(1).data() to Messung. One stores the result in a plain pointer, the other in a QPointer. The plain pointer serves only the assertion that follows it: the checks after it are about the control byte and the port. There the variable and the long cast amount to a single question, namely whether the window came up.

The chart scan is the longest copy. The lambda blau stores the chart's image in a reference parameter and counts the pixels equal to QColor(0, 0, 255). Once the count exceeds 100, a second pair of loops with the same bounds and the same colour comparison visits the image again to compare rows. The image is therefore passed out of a counting function only so that the positions, which the first pass has already seen, can be found a second time.

I put the three helpers into the fixture BankgeraetTest, next to befehle(), because the fixture already holds what its tests ask for repeatedly. The shared base class in simulatorfenster_fixture.h would be another home, but other tests probably build on it and nothing here shows that they need these lookups. Keeping the helpers in this fixture limits the change to the tests that use them.

sichtbareStatusfenster() returns the visible Status windows as a vector. The lambda iterates over that vector and records title, version, highest step and maximum exactly as before. The later check becomes an expectation that the vector is empty, with the same text "the progress window stayed open". Returning only the first visible window would be shorter, but the present loops look at every Status widget, and a second one left open has to fail the test as well.

The two forms of the closing check agree in every case. With no Status widget at all, the old loop expects nothing and passes, and the vector is empty and passes. With one hidden Status, isVisible() is false, so the old check passes, and the helper leaves that window out, so the new one passes too. With one visible and one hidden, the old loop fails for the visible one, and the vector has size 1 and fails. The only difference is in the report: two visible windows give one failure instead of two.

The vector holds raw pointers, so their lifetime deserves a thought. Both callers use the result at once and run no event loop in between, so no window can be deleted while the pointers are in use. The lambda calls the helper afresh on every tick of the 5 ms timer and keeps nothing but strings and integers. That is the same exposure as the present loop, which also works on pointers taken from allWidgets().

fenster1Starten() makes the start and the lookup one step and returns a QPointer<Messung>. I choose QPointer because the test with the unreachable converter holds its window that way already, and the conversion from the cast's result is implicit there today. If the register has nothing under 1, or something that is not a Messung, the result is null and the callers' assertion stops the test, as it does now. In the other converter test the assertion can take the call directly, since no later line needs the pointer.

I leave G().cfg.Banktyp and the settings out of that helper. The two tests prepare different benches: one selects the simulated parallel port through INI_schreiben, the other makes the port unreachable with Umio::nichtErreichbar. Those lines are the point of each test and should stay where a reader sees them. A helper that also took the bench type would save one assignment and would hide part of the set-up, so the order of set-up and start stays as it is.

For the chart, punkteDerFarbe() takes a Zeichenflaeche and a colour and returns the positions of the matching pixels, row by row. The number of points replaces the count, and the points themselves replace the second scan. The test keeps writing QColor(0, 0, 255) itself. Diagramme.h offers kKurvenFarbe with that value, but the charts probably draw with that constant, so taking it here would let a changed curve colour pass unnoticed. The literal is the stricter expectation.

Take a small image, 3 pixels wide and 2 high, with blue at (0, 1) and (2, 1). Today blau returns 2 and leaves the image in bild, and the second pair of loops finds x = 0 and x = 2 on row 1 again. With the helper, the vector is {(0, 1), (2, 1)}, its size is 2, and the row check runs over those two points. The threshold behaves alike: 100 blue pixels keep the wait going in both forms, because the comparison is greater than 100, and 101 end it.

The row check keeps its tolerance and its report. If zeile is 40, a blue pixel at (17, 42) has a distance of 2 and passes, while one at (17, 43) has a distance of 3 and fails with "17, 43", before and after. It is also important that the checked points come from the same image that satisfied the wait. The old code ensures this by keeping bild. The new code ensures it by assigning the vector inside the waiting lambda, so a chart that the live loop clears later cannot empty the check.

No production code is involved, so the tests themselves have to pin the behaviour down, and I add no new case. What I need to verify is that the three affected groups still assert the same things: the 0x40 control byte after a successful start, the single message for the unreachable port, the closed progress window, and the trace within 2 pixels of its row. The vector type now appears by name in the fixture, so I include <vector> directly instead of relying on another header to bring it in.

@@ -20,12 +20,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 // Measurement window 1 with the real bench device: the electronics simulator on its
 // pseudo-terminal, or the simulated converter.
 class BankgeraetTest : public SimulatorfensterTest
 {
 protected:
     QStringList befehle() const { return m_sim.befehle(); }
+
+    /// Starts a measurement and returns window 1 from the window register; null when the
+    /// register holds no ordinary measurement window under that number.
+    QPointer<Messung> fenster1Starten()
+    {
+        Neue_Messung_starten(0, 0);
+        return qobject_cast<Messung*>(G().fenster.MessFenster.value(1).data());
+    }
+
+    /// The progress windows that are visible now; for use at once, before events run again.
+    static std::vector<Status*> sichtbareStatusfenster()
+    {
+        std::vector<Status*> sichtbar;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* s = qobject_cast<Status*>(w); s && s->isVisible())
+                sichtbar.push_back(s);
+        return sichtbar;
+    }
+
+    /// The pixels of a chart's drawing that have exactly this colour, row by row.
+    static std::vector<QPoint> punkteDerFarbe(const Zeichenflaeche& flaeche, const QColor& farbe)
+    {
+        const QImage bild = flaeche.bild();
+        std::vector<QPoint> punkte;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixelColor(x, y) == farbe)
+                    punkte.emplace_back(x, y);
+        return punkte;
+    }
 };
 
 TEST_F(BankgeraetTest, LiveWindowStartsTheElectronicsAndSendsStandbyOnClose)
@@ -60,14 +92,13 @@
     int hoechsterSchritt = -1, maximum = -1;
     QTimer beobachter;
     QObject::connect(&beobachter, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* s = qobject_cast<Status*>(w); s && s->isVisible()) {
-                titel = s->windowTitle();
-                if (s->Label->isVisible())
-                    version = s->Label->text();
-                hoechsterSchritt = std::max(hoechsterSchritt, s->Gauge1->value());
-                maximum = s->Gauge1->maximum();
-            }
+        for (Status* s : sichtbareStatusfenster()) {
+            titel = s->windowTitle();
+            if (s->Label->isVisible())
+                version = s->Label->text();
+            hoechsterSchritt = std::max(hoechsterSchritt, s->Gauge1->value());
+            maximum = s->Gauge1->maximum();
+        }
     });
     beobachter.start(5);
     QPointer<Messung> w = liveFensterAmSimulator(400);
@@ -78,10 +109,7 @@
     EXPECT_EQ(version, QStringLiteral("ZC V2.3 SIM"));
     EXPECT_EQ(maximum, 40);
     EXPECT_GT(hoechsterSchritt, 0) << "the preparation did not move the bar";
-    for (QWidget* x : QApplication::allWidgets())
-        if (auto* s = qobject_cast<Status*>(x)) {
-            EXPECT_FALSE(s->isVisible()) << "the progress window stayed open";
-        }
+    EXPECT_TRUE(sichtbareStatusfenster().empty()) << "the progress window stayed open";
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
     Fenster_entladen(w);
     ASSERT_TRUE(waitUntil([&] { return w.isNull(); }, 10000));
@@ -100,9 +128,7 @@
     einstellungen(0);
     INI_schreiben(QStringLiteral("AD"), QStringLiteral("Parallelport"), QStringLiteral("Simulation"));
     G().cfg.Banktyp = 0;
-    Neue_Messung_starten(0, 0);
-    auto* w = qobject_cast<Messung*>(G().fenster.MessFenster.value(1).data());
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(fenster1Starten());
     // Port_init set 0x60 (drive bit on), the drive went off right after.
     EXPECT_EQ(G().wandler.Portsteuerbyte, 0x40);
     ASSERT_NE(Umio::port(), nullptr);
@@ -120,8 +146,7 @@
     const QString grund = QStringLiteral("ioperm(0x278): Operation not permitted");
     Umio::nichtErreichbar(grund);
     const QString meldung = Sprachtext(QStringLiteral("Umio_Msgbox1")) + u'\n' + grund;
-    Neue_Messung_starten(0, 0);
-    QPointer<Messung> w = qobject_cast<Messung*>(G().fenster.MessFenster.value(1).data());
+    QPointer<Messung> w = fenster1Starten();
     ASSERT_TRUE(w);
     EXPECT_EQ(meldungen(), QStringList{meldung});
 
@@ -204,20 +229,12 @@
 
     // The trace arrives sample by sample; every blue pixel of the chart lies on the row of
     // 9.5 bar (the ripple is below a pixel).
-    const auto blau = [&](QImage& bild) {
-        bild = w->Picture2->bild();
-        int n = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                n += bild.pixelColor(x, y) == QColor(0, 0, 255);
-        return n;
-    };
-    QImage bild;
-    ASSERT_TRUE(waitUntil([&] { return blau(bild) > 100; }, 10000));
+    std::vector<QPoint> blau;
+    ASSERT_TRUE(waitUntil([&] {
+        blau = punkteDerFarbe(*w->Picture2, QColor(0, 0, 255));
+        return blau.size() > 100;
+    }, 10000));
     const int zeile = w->Picture2->pixel(0, *Diagramm_y(9.5, w->sbmin, w->sbmax, w->Picture2->ScaleHeight())).y();
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) == QColor(0, 0, 255)) {
-                EXPECT_LE(std::abs(y - zeile), 2) << x << ", " << y;
-            }
-}
+    for (const QPoint& p : blau)
+        EXPECT_LE(std::abs(p.y() - zeile), 2) << p.x() << ", " << p.y();
+}
